When a GLib or GTK warning turns fatal in the GUI tests, or something calls abort, the process dies without saying which code was running. Only a stalled test gets a stack on standard error today. A run ended by SIGTRAP or SIGABRT should likewise leave there the signal's name, the running test if there is one, and the stack of the thread that raised it, including when this happens while GTK is starting. The process must still end by the same signal, and the report for a stalled test must stay as it is.

gtk_test_init makes GLib and GTK warnings fatal, and a fatal warning normally ends the process with SIGTRAP, while g_error, failed assertions and std::abort end it with SIGTRAP or SIGABRT. The only handler that main sets is PrintStack, and it is set for SIGUSR2, which the stall watcher sends to main_thread. The two fatal signals keep their default action, so the process simply dies. The warning's text may be on the terminal, but the calls that led to it are not, and in GTK the same message can come from many places.

The means to do better are already here: backtrace and backtrace_symbols_fd write a stack from inside a handler without building strings on the heap. I therefore put the frame printing into a small WriteStack that PrintStack and a new handler, PrintFatal, share. PrintStack keeps its heading and its limit of 64 frames. Its heading now goes through WriteError, which takes the length from strlen instead of sizeof, so the bytes are the same.

PrintFatal also has to name the test. The watcher asks UnitTest::current_test_info for that, which is fine on an ordinary thread, but it takes a lock inside GoogleTest, and a signal handler should not wait for a lock that the interrupted thread may hold. Instead, a small listener stores the address of the current TestInfo in an atomic pointer, and the handler only loads it. The TestInfo objects live as long as the test program's registry, so the pointer stays good for the whole test.

The listener's place in the list matters. GoogleTest calls OnTestEnd in the reverse of the order in which listeners were appended. RemovePendingAtTestEnd does real work at that point, and a warning raised there still belongs to the test that is ending. Appending NoteRunningTest first makes it clear the pointer last, so such a warning is still attributed correctly.

The handler must not change how the process ends, because death tests and the caller of the binary can look at the signal. PrintFatal first puts SIGTRAP and SIGABRT back to SIG_DFL, so that another of them raised while it prints ends the process at once instead of starting a second report. At the end it raises the signal it received. That signal is blocked while its handler runs, so it is delivered with the default action as the handler returns. Calling _exit instead would be simpler, but it would turn a death by signal into an ordinary exit status.

The handlers have to be in place before gtk_test_init, since warnings become fatal inside that call and not after it. The first call to backtrace may load the unwinder, which is unsafe in a handler, so that warm-up call has to move ahead of them too. SIGUSR2 can stay where it is, because nothing sends it until WatchForStalls starts. The watcher itself needs one adjustment: it finishes with std::abort, which would now run PrintFatal on the watcher's own thread and add a useless second stack after the main thread's. Restoring the default action for SIGABRT just before that call keeps the stall report as it is.

I considered covering SIGSEGV as well and decided against it. These tests also run under the sanitizers, and AddressSanitizer installs its own SIGSEGV handler with a far better report, which a plain std::signal call would replace. SIGTRAP and SIGABRT are left alone by the sanitizers' default settings, so taking those two loses nothing.

Take a test called Chooser.Opens that triggers a GTK warning. Under the present lines, SIGTRAP kills the process and no stack follows. Under the new lines, standard error gets "gui_tests: SIGTRAP in Chooser.Opens; the stack it came from:" followed by the frames, and the process still dies of SIGTRAP. If a warning comes up inside gtk_test_init, running_test is still null, and the heading reads "gui_tests: SIGTRAP outside any test; the stack it came from:".

A death test re-runs the binary, so an expected abort in the child now prints this report too, into the output that GoogleTest captures. Death-test patterns normally match part of the output, so the extra text should do no harm, though a matcher that demands the exact output would have to be checked. If someone pins this down with a test, it should be a death test that calls std::abort, expects to be killed by SIGABRT, and looks for the signal's name in the output. Function names in the frames depend on how the binary is linked, so no check should rest on them.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/gui_support.h"
@@ -43,11 +44,48 @@
   }
 };
 
+// The running test for PrintFatal, which must not take the lock that
+// UnitTest::current_test_info takes.
+std::atomic<const testing::TestInfo*> running_test{nullptr};  // null between tests
+
+class NoteRunningTest : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo& test) override { running_test = &test; }
+  void OnTestEnd(const testing::TestInfo&) override { running_test = nullptr; }
+};
+
+// The functions from here to PrintFatal run in signal handlers.
+void WriteError(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+void WriteStack() {
+  void* frames[64];
+  backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+}
+
 void PrintStack(int) {
-  void* frames[64];
-  static const char kHead[] = "gui_tests: the main thread's stack:\n";
-  (void)!write(STDERR_FILENO, kHead, sizeof kHead - 1);
-  backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+  WriteError("gui_tests: the main thread's stack:\n");
+  WriteStack();
+}
+
+// A fatal GLib or GTK warning raises SIGTRAP, an abort SIGABRT. Says where
+// it happened, then lets the signal end the process as it would have.
+void PrintFatal(int signal_number) {
+  // Another one raised in here ends the process at once.
+  std::signal(SIGTRAP, SIG_DFL);
+  std::signal(SIGABRT, SIG_DFL);
+  const testing::TestInfo* test = running_test;
+  WriteError("gui_tests: ");
+  WriteError(signal_number == SIGTRAP ? "SIGTRAP" : "SIGABRT");
+  if (test != nullptr) {
+    WriteError(" in ");
+    WriteError(test->test_suite_name());
+    WriteError(".");
+    WriteError(test->name());
+  } else {
+    WriteError(" outside any test");
+  }
+  WriteError("; the stack it came from:\n");
+  WriteStack();
+  std::raise(signal_number);
 }
 
 void WatchForStalls() {
@@ -60,6 +98,7 @@
                  test ? test->name() : "?", static_cast<long long>(kStallLimit.count()));
     pthread_kill(main_thread, SIGUSR2);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::signal(SIGABRT, SIG_DFL);  // this thread's own stack would say nothing
     std::abort();
   }
 }
@@ -70,14 +109,20 @@
   testing::InitGoogleTest(&argc, argv);
   // Death tests re-run this binary for one test, so GTK starts afresh there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  void* warm[1];
+  backtrace(warm, 1);  // loads the unwinder now, not in a signal handler
+  // Set before gtk_test_init, inside which warnings become fatal.
+  std::signal(SIGTRAP, PrintFatal);
+  std::signal(SIGABRT, PrintFatal);
   gtk_test_init(&argc, &argv, nullptr);
   guitest::AnswerChooserComplaints();
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  // First, as OnTestEnd runs in reverse order: the other listeners' work at
+  // a test's end still counts as that test's.
+  listeners.Append(new NoteRunningTest);
   listeners.Append(new RemovePendingAtTestEnd);
   listeners.Append(new StallClock);
   main_thread = pthread_self();
-  void* warm[1];
-  backtrace(warm, 1);  // loads the unwinder now, not in the signal handler
   std::signal(SIGUSR2, PrintStack);
   std::thread(WatchForStalls).detach();
   return RUN_ALL_TESTS();
